The lift table tests can fill and evaluate slot 0's wing table directly, but there is no such way to reach the same slot's fin table. As a result, the comparison of random tables with the plain formula only ever asks the wing callback. Let the tests fill and evaluate the fin's table in the same way, and run that comparison on the fin too. Also check that a wing whose angle drifts and a fin whose angle jumps, asked in turn, each give their own table's answers and keep their own search state. A physics step asks for both.

WingTable takes a list of points, claims a slot if none is taken, and always writes to aeroProfiles[0].vertical. Wing then calls verticalLiftCallbacks[0] at Mach 0.5. No counterpart here writes aeroProfiles[0].horizontal or calls horizontalLiftCallbacks[0]. EvaluationMatchesThePlainFormula builds its tables through WingTable and compares Wing(aoa) with PlainFormula, so its random tables exercise the wing callback alone.

That matters because each LiftTable carries mutable search state: a copy of the segment found last, its index, and a searching flag that turns the copy off while angles jump around. The wing and the fin each have a table in the same AeroProfile, and a physics step asks for both. A mistake that made the fin callback read the wing's table or disturb its state would pass the random comparison as it stands. The evaluation code is probably shared by the two callbacks, but the tests should not rely on that.

I want one filling routine, not a second copy of the loop that converts degrees and pads a missing drag element. The only part of WingTable that depends on the airfoil is the line that picks the table, so I pass a pointer to member of AeroProfile and let WingTable and FinTable be thin wrappers. WingTable keeps its name and argument, so the existing calls mean what they mean today. A boolean parameter would also work, but a bare true at a call site says nothing, whereas FinTable and Fin read like the names already in use. The points argument is an initializer_list, and handing it on by value is safe because the caller's backing array lives until the full call expression ends.

For the random comparison, I copy the prepared wing table into aeroProfiles[0].horizontal and ask Fin the same angle after Wing. Copying keeps the random sequence unchanged, so the wing still sees the same tables and angles as before. The copy includes userDragOn, so the fin's drag comes from the drag column as well. The check that skips a segment of equal angles, where the plain formula is not finite, comes before both airfoils' assertions and applies equally to them.

Identical tables cannot reveal a callback that reads the wrong one, so a separate test gives the two airfoils different figures. At 5 degrees its wing table gives a lift of 1.5, halfway between 1 and 2, and its fin table gives -0.15, halfway between 0 and -0.3. With the present helpers, a test that fills the wing with those points and calls the fin callback directly would probably get 0, because nothing has filled the horizontal table. With FinTable and Fin it gets -0.15, and a fin that read the wing's table would return 1.5 and fail.

The same test pins down the search state. The wing moves from 1 degree to 8.35 degrees in fifty steps, which stays inside the segment from 0 to 10 degrees, while the fin takes random angles between -30 and 30 degrees. After that the wing must not be searching and the fin must be. For the fin I use the seed, range, step count and point angles of the existing test of random angles, which already expects searching to be true after such a run. That way I do not assume a threshold of my own.

Then the fin drifts from 1 degree up to 9 degrees in half-degree steps, and its searching flag must clear. This is the same drift that the existing test uses to bring the wing back, so it should be long enough for the fin.

I compare with ASSERT_EQ, not with a tolerance, because the random test already demands exact equality for lift, moment and drag. The fin's points have nonzero moment and drag figures, so all three coefficients are really tested there. Fin is called once per step and its result kept, since calling it once per coefficient would repeat an angle and feed the search a run that the test does not intend.

@@ -23,12 +23,14 @@
   return c;
 }
 
-// Slot 0's wing table, filled directly: angles in degrees, (lift, moment, drag) per point.
-LiftTable& WingTable(std::initializer_list<std::initializer_list<double>> points) {
+using TablePoints = std::initializer_list<std::initializer_list<double>>;
+
+// One of slot 0's tables, filled directly: angles in degrees, (lift, moment, drag) per point.
+LiftTable& FillTable(LiftTable AeroProfile::*airfoil, TablePoints points) {
   if (aeroProfileCount == 0) {
     FindProfileSlot("Table");
   }
-  LiftTable& table = aeroProfiles[0].vertical;
+  LiftTable& table = aeroProfiles[0].*airfoil;
   table.count = 0;
   table.userDragOn = true;
   for (const auto& point : points) {
@@ -41,9 +43,23 @@
   return table;
 }
 
+LiftTable& WingTable(TablePoints points) {
+  return FillTable(&AeroProfile::vertical, points);
+}
+
+LiftTable& FinTable(TablePoints points) {
+  return FillTable(&AeroProfile::horizontal, points);
+}
+
 Coefficients Wing(double aoa) {
   Coefficients c;
   verticalLiftCallbacks[0](aoa, 0.5, 1e6, &c.lift, &c.moment, &c.drag);
+  return c;
+}
+
+Coefficients Fin(double slip) {
+  Coefficients c;
+  horizontalLiftCallbacks[0](slip, 0.5, 1e6, &c.lift, &c.moment, &c.drag);
   return c;
 }
 
@@ -154,6 +170,7 @@
     }
     table.count = count;
     PrepareLiftTable(table);
+    aeroProfiles[0].horizontal = table;  // the fin answers from its own copy
     const double first = table.points[0].angle;
     const double span = table.points[count - 1].angle - first;
     double drifting = first;
@@ -174,6 +191,10 @@
       ASSERT_EQ(fast.lift, plain.lift) << "round " << round << " angle " << aoa;
       ASSERT_EQ(fast.moment, plain.moment);
       ASSERT_EQ(fast.drag, plain.drag);
+      const Coefficients fin = Fin(aoa);
+      ASSERT_EQ(fin.lift, plain.lift) << "fin, round " << round << " angle " << aoa;
+      ASSERT_EQ(fin.moment, plain.moment);
+      ASSERT_EQ(fin.drag, plain.drag);
     }
   }
 }
@@ -191,6 +212,34 @@
     ASSERT_EQ(Wing(aoa).lift, PlainFormula(table, aoa).lift);
   }
   EXPECT_FALSE(table.searching);
+}
+
+TEST_F(AeroProfilesTest, WingAndFinKeepTheirOwnTablesAndSearches) {
+  // A physics step asks for both: here the wing's angle drifts while the fin's jumps.
+  LiftTable& wing = WingTable({{-20, -1, 0}, {-10, 0, 0}, {0, 1, 0}, {10, 2, 0}, {20, 1, 0}});
+  LiftTable& fin = FinTable({{-20, 0.4, 0.1, 0.05},
+                             {-10, 0.3, 0.04, 0.02},
+                             {0, 0, 0, 0.01},
+                             {10, -0.3, -0.04, 0.02},
+                             {20, -0.4, -0.1, 0.05}});
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> degrees(-30.0, 30.0);
+  for (int k = 0; k < 50; ++k) {
+    const double aoa = (1 + 0.15 * k) * RAD;
+    ASSERT_EQ(Wing(aoa).lift, PlainFormula(wing, aoa).lift) << k;
+    const double slip = degrees(random) * RAD;
+    const Coefficients plain = PlainFormula(fin, slip);
+    const Coefficients c = Fin(slip);
+    ASSERT_EQ(c.lift, plain.lift) << k;
+    ASSERT_EQ(c.moment, plain.moment) << k;
+    ASSERT_EQ(c.drag, plain.drag) << k;
+  }
+  EXPECT_FALSE(wing.searching);
+  EXPECT_TRUE(fin.searching);
+  for (double slip = 1 * RAD; slip < 9 * RAD; slip += 0.5 * RAD) {
+    ASSERT_EQ(Fin(slip).lift, PlainFormula(fin, slip).lift);
+  }
+  EXPECT_FALSE(fin.searching);
 }
 
 TEST_F(AeroProfilesTest, NoCoefficientOverflowsNearTheLargestNumbers) {
